The geofence circle tests exercise saving and loading almost entirely with an exclusion flag. Saving is checked only for an exclusion fence whose dirty flag is already up, a refused load is tried only on an inclusion fence, and toggling only on a directly built inclusion fence. A fault affecting the other kind, or a copy, would pass. Saving, loading, refused loads and toggling should be checked for both kinds, saving also for a clean fence, and toggling also for copies. New circles should be shown to be clean, and editing a copy should leave its original unchanged.

The inclusion flag decides whether a vehicle stays inside the circle or outside it, so a flag that flips by accident reverses the meaning of the fence. The checks around it lean on one value in each place. I want both values to pass through the same checks, and I want copies held to the same rules as circles built from a centre and a radius.

The save test builds a circle with inclusion false, raises its dirty flag and compares the whole JSON object with a literal that also says false. A `saveToJson` that always wrote false would satisfy that comparison. The second half has the same hole: a blank circle starts as inclusion and the JSON says false, so a `loadFromJson` that always set false would pass as well. The value true is neither written nor read back there.

The dirty flag in that test has a similar one-sidedness. It is set to true by hand, which catches a save that clears it, and the existing comment explains why. But a save that raised the flag on a clean circle would go unnoticed, because the flag is already up. The header promises that saving leaves the flag as it is, and that covers both directions.

For refused loads, the circle always starts as inclusion and the JSON carries false where it has the key. That catches a flag taken over too early. It does not catch a refused load that puts the flag back to its default, because `_inclusion` defaults to true and true is exactly what the check expects.

The toggling test uses one circle built as inclusion. `TavFenceCircle` also has a copy constructor, and whatever ties a change of inclusion to the dirty flag has to work there too. The member `_init()` probably does that wiring from every constructor, which is easy to forget in one of them. A copy that never became dirty would mean a user's edit that nobody offers to save, and the check for a clean copy would even be pleased with it.

I make the save test data-driven, with the kind and the dirty flag as two columns and all four combinations as rows. Two rows, such as a clean inclusion fence and an edited exclusion fence, would touch each value once, but a failure would then leave open which of the two properties caused it. Four short rows keep that readable in the test output.

The expected object moves into a small helper, `savedFence`, which parses the literal without the flag and inserts the flag it is given. The comparison still covers the whole object, so a stray rotation key fails just as before. Writing the full literal once per row would also work, but the centre and radius would be repeated four times for no benefit. I take care not to build the expectation from `saveToJson` itself, since that would compare the code with itself.

For the loading half I keep the blank circle and then call `setInclusion(!inclusion)` on it. It therefore always starts as the opposite of what the JSON holds, and the final comparison can only succeed if the load applied the flag. Take the inclusion row: the saved object holds true, the blank circle is first moved to false, and `loaded.inclusion()` must come back as true. Under the present lines the only case is false coming from a circle that starts as true.

For refused loads I could give every row a column for the starting flag, but it would always be the opposite of the JSON, and two values that must be kept opposite by hand can drift apart. Deriving it in the test is safer: I read `inclusion` from the parsed object and negate it. The row without the key needs a thought. `toBool()` on a missing value gives false, so that circle starts as inclusion, exactly as it does today, and a comment says so.

With that in place I only need rows that carry true. One repeats the version 2 fault and the other repeats the centre of three numbers, so one fault lies in the version and the other inside the circle. The messages are the ones the existing rows already expect for the same faults, so nothing new is assumed about the wording. For the version 2 row with true, the fence starts as false with a radius of 30, and afterwards the flag must still be false. A refused load that restored the default would give true and fail, whereas all the present rows would accept it.

The toggling test gets the starting kind and a `copied` column. I build one circle, copy it, and bind a reference to whichever of them the row is about, so the body stays the same for all four rows. For a row starting as exclusion, the calls give true, true and then false. There must be two inclusion signals and one dirty signal, the same counts as the present sequence of false, false and true. I also compare the argument of each inclusion signal, because the signal carries the new value and a count alone would accept the wrong one.

The last case covers the other side of copying: an edited copy must not reach back into its original. The copy gets a new centre, a new radius and the opposite kind, and I check that it took them, since otherwise the untouched original would prove nothing. Then the original must still be clean and must save as the exclusion fence it was. Comparing the saved object checks centre, radius and flag in one go. The radius matters most here, because it is a `Fact`, handed out by pointer, rather than a plain number.

There are things I deliberately leave out of these checks. The header says that a failed load keeps centre and radius, but it makes no such promise about the interactive setting, so I do not assert one. I also do not assert what a successful load does to the dirty flag, since that would be a guess about behaviour. In the copy case I rely on the inclusion change to make the copy dirty, which the toggling test already establishes for a built circle.

In the constructor test, the blank circle also has to start clean, and a circle built with true has to be a clean inclusion fence. Those are the starting points the other cases depend on. Two comments would become false and have to follow: the one that says every row carries false against a true circle, and the one that explains the toggling sequence in terms of true. The production code needs no change for any of this; the checks only hold it to what the headers and the existing cases already state.

@@ -3,7 +3,8 @@
  * inclusion flag, centre and radius are written out, while the interactive and rotation settings
  * are not and return to their defaults on loading. A load either succeeds or leaves the circle as
  * it was. Neither building nor copying a circle counts as an edit, and saving leaves the dirty
- * flag alone, so clearing it is up to the caller.
+ * flag alone, so clearing it is up to the caller. Inclusion and exclusion fences keep to the same
+ * rules, and a copy is a fence of its own.
  */
 #include "TavFenceCircle.h"
 
@@ -19,6 +20,16 @@
 // load would be noticed.
 const QGeoCoordinate circleCenter(47.3977, 8.5456);
 
+// What a circle of 75.5 m around circleCenter is saved as, with no keys beyond these.
+QJsonObject savedFence(bool inclusion)
+{
+    QJsonObject json =
+        QJsonDocument::fromJson(R"({"version": 1, "circle": {"center": [47.3977, 8.5456], "radius": 75.5}})")
+            .object();
+    json.insert(QStringLiteral("inclusion"), inclusion);
+    return json;
+}
+
 } // namespace
 
 class TavFenceCircleTest : public QObject
@@ -27,11 +38,14 @@
 
 private slots:
     void constructors();
+    void writtenAndReadAgain_data();
     void writtenAndReadAgain();
     void loadFromJson_data();
     void loadFromJson();
+    void togglingInclusionMakesItDirtyOnce_data();
     void togglingInclusionMakesItDirtyOnce();
     void copyOfACleanFenceIsClean();
+    void editingACopyLeavesTheOriginal();
 };
 
 // A blank circle is an inclusion fence without a usable centre. The second one passes false for
@@ -41,6 +55,7 @@
     const TavFenceCircle blank;
     QVERIFY(blank.inclusion());
     QVERIFY(!blank.center().isValid());
+    QVERIFY(!blank.dirty());
 
     TavFenceCircle exclusion(circleCenter, 30, false);
     QCOMPARE(exclusion.center(), circleCenter);
@@ -49,26 +64,42 @@
     QVERIFY(!exclusion.showRotation());
     QVERIFY(exclusion.clockwiseRotation());
     QVERIFY(!exclusion.dirty());
+
+    const TavFenceCircle inclusion(circleCenter, 30, true);
+    QVERIFY(inclusion.inclusion());
+    QVERIFY(!inclusion.dirty());
+}
+
+void TavFenceCircleTest::writtenAndReadAgain_data()
+{
+    QTest::addColumn<bool>("inclusion");
+    QTest::addColumn<bool>("dirty");
+
+    QTest::newRow("clean inclusion") << true << false;
+    QTest::newRow("edited inclusion") << true << true;
+    QTest::newRow("clean exclusion") << false << false;
+    QTest::newRow("edited exclusion") << false << true;
 }
 
 void TavFenceCircleTest::writtenAndReadAgain()
 {
-    TavFenceCircle fence(circleCenter, 75.5, false);
-    // Set by hand because a new circle is clean; otherwise the check after saving could not tell a
-    // kept flag from one never set.
-    fence.setDirty(true);
+    QFETCH(bool, inclusion);
+    QFETCH(bool, dirty);
+    TavFenceCircle fence(circleCenter, 75.5, inclusion);
+    // Set by hand because a new circle is clean; saving must neither clear the flag nor raise it.
+    fence.setDirty(dirty);
     QJsonObject json;
 
     fence.saveToJson(json);
 
     // The whole object is compared, so an extra key, such as one for rotation, would fail as
     // surely as a missing one.
-    QCOMPARE(json, QJsonDocument::fromJson(R"({"version": 1, "inclusion": false,
-                                              "circle": {"center": [47.3977, 8.5456], "radius": 75.5}})")
-                       .object());
-    QVERIFY(fence.dirty());
+    QCOMPARE(json, savedFence(inclusion));
+    QCOMPARE(fence.dirty(), dirty);
 
     TavFenceCircle loaded;
+    // Starts as the other kind, so the flag checked below must have come from the JSON.
+    loaded.setInclusion(!inclusion);
     // Both settings are moved away from their defaults so that the load can be seen to put them
     // back.
     loaded.setInteractive(true);
@@ -77,14 +108,13 @@
     QVERIFY(loaded.loadFromJson(json, errorString));
     QCOMPARE(loaded.center(), circleCenter);
     QCOMPARE(loaded.radius()->rawValue().toDouble(), 75.5);
-    // A blank circle starts as inclusion, so false here must have come from the JSON.
-    QVERIFY(!loaded.inclusion());
+    QCOMPARE(loaded.inclusion(), inclusion);
     QVERIFY(!loaded.interactive());
     QVERIFY(loaded.clockwiseRotation());
 }
 
-// Each row breaks one thing and carries inclusion false where it has the key, against a circle
-// that starts as true, so a flag applied too early would show.
+// Each row breaks one thing. The circle starts as the opposite of the inclusion in the row, so a
+// flag applied too early would show.
 void TavFenceCircleTest::loadFromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -106,6 +136,14 @@
         << QStringLiteral("Coordinate array must contain 2 values");
     QTest::newRow("no circle") << QByteArray(R"({"version": 1, "inclusion": false})")
                                << QStringLiteral("The following required keys are missing: circle");
+    // These two start from an exclusion fence, which a refused load must not turn into the default
+    // inclusion. One fault lies in the version, the other inside the circle.
+    QTest::newRow("version 2 with inclusion true")
+        << QByteArray(R"({"version": 2, "inclusion": true, "circle": {"center": [47.1, 8.5], "radius": 5}})")
+        << QStringLiteral("GeoFence Circle only supports version 1");
+    QTest::newRow("centre of three numbers with inclusion true")
+        << QByteArray(R"({"version": 1, "inclusion": true, "circle": {"center": [47.1, 8.5, 9], "radius": 5}})")
+        << QStringLiteral("Coordinate array must contain 2 values");
 }
 
 // Every failure leaves the circle and its flag as they were.
@@ -113,32 +151,52 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    TavFenceCircle fence(circleCenter, 30, true);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // A missing key reads as false here, so that row's circle starts as inclusion.
+    const bool inclusion = !object.value(QStringLiteral("inclusion")).toBool();
+    TavFenceCircle fence(circleCenter, 30, inclusion);
     QString errorString;
 
-    QVERIFY(!fence.loadFromJson(QJsonDocument::fromJson(json).object(), errorString));
+    QVERIFY(!fence.loadFromJson(object, errorString));
 
     QCOMPARE(errorString, error);
     QCOMPARE(fence.center(), circleCenter);
     QCOMPARE(fence.radius()->rawValue().toDouble(), 30.0);
-    QVERIFY(fence.inclusion());
+    QCOMPARE(fence.inclusion(), inclusion);
     QVERIFY(!fence.dirty());
 }
 
-// From true, the calls give false, false again, then true: two real changes, so two inclusion
-// signals. The dirty flag rises at the first and stays up, even though the value ends where it
-// began.
+void TavFenceCircleTest::togglingInclusionMakesItDirtyOnce_data()
+{
+    QTest::addColumn<bool>("inclusion");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("built as inclusion") << true << false;
+    QTest::newRow("built as exclusion") << false << false;
+    QTest::newRow("copied from inclusion") << true << true;
+    QTest::newRow("copied from exclusion") << false << true;
+}
+
+// The calls give the other kind, the other kind again, then the first kind: two real changes, so
+// two inclusion signals. The dirty flag rises at the first and stays up, even though the value
+// ends where it began. A copy has to notice its own edits just as a built circle does.
 void TavFenceCircleTest::togglingInclusionMakesItDirtyOnce()
 {
-    TavFenceCircle fence(circleCenter, 30, true);
+    QFETCH(bool, inclusion);
+    QFETCH(bool, copied);
+    TavFenceCircle built(circleCenter, 30, inclusion);
+    TavFenceCircle copy(built);
+    TavFenceCircle& fence = copied ? copy : built;
     QSignalSpy dirtySpy(&fence, &TavFenceCircle::dirtyChanged);
     QSignalSpy inclusionSpy(&fence, &TavFenceCircle::inclusionChanged);
 
-    fence.setInclusion(false);
-    fence.setInclusion(false);
-    fence.setInclusion(true);
+    fence.setInclusion(!inclusion);
+    fence.setInclusion(!inclusion);
+    fence.setInclusion(inclusion);
 
     QCOMPARE(inclusionSpy.count(), 2);
+    QCOMPARE(inclusionSpy.at(0).at(0).toBool(), !inclusion);
+    QCOMPARE(inclusionSpy.at(1).at(0).toBool(), inclusion);
     QCOMPARE(dirtySpy.count(), 1);
     QVERIFY(fence.dirty());
 }
@@ -159,5 +217,24 @@
     QVERIFY(!copy.dirty());
 }
 
+void TavFenceCircleTest::editingACopyLeavesTheOriginal()
+{
+    TavFenceCircle original(circleCenter, 75.5, false);
+    TavFenceCircle copy(original);
+
+    copy.setCenter(QGeoCoordinate(47.1, 8.5));
+    copy.radius()->setRawValue(5.0);
+    copy.setInclusion(true);
+
+    // The edits must have reached the copy, or the untouched original would prove nothing.
+    QCOMPARE(copy.center(), QGeoCoordinate(47.1, 8.5));
+    QCOMPARE(copy.radius()->rawValue().toDouble(), 5.0);
+    QVERIFY(copy.dirty());
+    QVERIFY(!original.dirty());
+    QJsonObject json;
+    original.saveToJson(json);
+    QCOMPARE(json, savedFence(false));
+}
+
 TAV_REGISTER_APP_TEST(TavFenceCircleTest)
 #include "TavFenceCircleTest.moc"
